The test of failed .WV writes says in its name that they leave no file behind, but it only checks that an existing target keeps its old bytes. A writer that left a partial or temporary file in the target's directory would still pass. The test should fail when a write that ends in the unknown error or in "Path not found" leaves anything new in the test's directory.

The name WriteFailuresLeaveNoFileAndKeepTheOldOne makes two promises, and the body checks one of them. It writes "old" into old.wv, makes saveWV1 fail by setting hasTieUp without a tie-up collection, and reads old.wv back. Nothing looks at what else is in the directory afterwards. The unknown error is also only provoked on a name that already exists, so the case where the target is new is not covered. After the "Path not found" failure, only the error number and the message are compared.

This matters because the comment forbids truncating or replacing the target before the write succeeds. A writer can meet that rule by preparing its output under a second name, and the typical mistake is then to forget that second file on the error path. Suppose a writer leaves old.wv.tmp behind when it fails. Under the present lines, readFile still returns "old", the error is still 32768, and the test passes. Under the new lines, the directory listing is old.wv and old.wv.tmp, the expected list is just old.wv, and the test fails with both lists in its output. Similarly, a writer that opens a new target directly and then fails would leave a partial new.wv, which no present check notices.

The support header already offers fileExists, and a call on new.wv would catch that second mistake. It would not catch the first one, because the test would have to know which temporary name the writer picks. I therefore compare the complete list of names in the directory. That makes no assumption about how saveWV1 works inside, and it suits all three points in the test equally. A small local helper based on std::filesystem::directory_iterator is enough. It sorts the names, since the iteration order is unspecified and a failure message should read the same on each run. The helper stays in this file's unnamed namespace because only this test needs it.

The new target gets its own WV_File. If I reused d, its errorNumber and errorString would still hold the values of the first failure, so checking them again would prove little. For the missing directory, the same listing shows that the writer does not create missing on its way to reporting error 76. The write to /dev/full stays as it is: its target is a device outside the temporary directory, so a listing of that directory says nothing about it.

TempDir gives a fresh directory, so old.wv is the only name that should be there at each point. I expect saveWV1 to satisfy the stricter checks already, since the test's name states this behaviour and old.wv survives its failure. The writer's own code still has to be checked for that. If a listing does show an extra name, the fault probably lies in the writer's cleanup, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,11 @@
 // The native .WV format.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/draft.h"
 #include "support/test_support.h"
@@ -9,6 +14,15 @@
 using namespace korvane::test;
 
 namespace {
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string header(int warp, int weft, int h, int t, int flags) {
     return Bytes().text("WV").u8(0).u8(100).u16(warp).u16(weft).u8(h).u8(t).u8(flags).str();
 }
@@ -198,16 +212,27 @@
     TempDir dir;
     WV_File d;
     // Once the write fails, "old.wv" must still hold its old three bytes. The writer may not
-    // truncate or replace the target until it succeeds.
+    // truncate or replace the target until it succeeds, nor leave a file under any other name.
     d.hasTieUp = true;  // flag set but no tie-up collection: an unexpected failure
     writeFile(dir.file("old.wv"), "old");
+    const std::vector<std::string> onlyOld{"old.wv"};
     EXPECT_FALSE(d.saveWV1(dir.file("old.wv")));
     EXPECT_EQ(d.errorNumber, 32768);
     EXPECT_EQ(d.errorString, "Unknown error writing file");
     EXPECT_EQ(readFile(dir.file("old.wv")), "old");
+    EXPECT_EQ(namesIn(dir.path()), onlyOld);
+
+    // The same failure with a target that does not exist yet: it must not exist afterwards.
+    WV_File fresh;
+    fresh.hasTieUp = true;
+    EXPECT_FALSE(fresh.saveWV1(dir.file("new.wv")));
+    EXPECT_EQ(fresh.errorNumber, 32768);
+    EXPECT_EQ(fresh.errorString, "Unknown error writing file");
+    EXPECT_EQ(namesIn(dir.path()), onlyOld);
 
     WV_File e;
     EXPECT_FALSE(e.saveWV1(dir.file("missing/x.wv")));
+    EXPECT_EQ(namesIn(dir.path()), onlyOld);  // the missing directory is not created
     // A missing directory and a full device each map to their own error number and message,
     // separate from the generic 32768.
     EXPECT_EQ(e.errorNumber, 76);
